The control bar recording test checks little of what the user sees on the buttons. It asks whether the record button is enabled and, around the recording, whether it shows stop. It doesn't check the record button's spinner or the dimming of the settings button, so a spinner that never goes away or a settings button that stays dim would pass. Please have the test check the stop square, the spinner and the settings button's opacity before the session is ready, once it is ready, while recording, and after the recording is finalized. A failure should say which moment and which detail is wrong.

The test drives the real bar through one recording, but its checks on appearance are thin. Before `configureSession` it only expects the record button to be disabled, and once the session is ready it only asserts that the button is enabled. `showsStop()` is read once after the recording is confirmed and once at the end. None of these lines read `showsSpinner()` or the opacity of the settings button.

Both are part of the bar's documented behaviour. `CatalystRecordButton` shows the stop square while recording, and a spinner while the recording is being finished or the session is not ready. `CatalystSettingsButton` has a face opacity of 0.4 while recording and 1 otherwise. The accessors `showsStop()`, `showsSpinner()` and `faceOpacity()` are public, so the test can read the state directly. Comparing rendered pixels would be more fragile and would say less about the cause of a failure.

I describe the look as one small value with three fields and name the three looks the test needs: not ready, idle and recording. A single helper compares the bar with one of them. Writing three separate expectations at every step would also work, but it makes it easy to forget one of them, which is how the present gap looks. With named looks, the idle look before the recording and the idle look after it are the same constant, so the test states that the bar comes back to where it started.

Take a settings button that stays at 0.4 after the recording ends. Under the present lines the last two checks see `isEnabled()` true and `showsStop()` false, and both pass. Under the new lines the idle look expects 1.0, gets 0.4, and the message begins with "after the stop" and names the settings button's opacity. Or take a record button without its spinner at the start: the present check sees only that the button is disabled and passes, while the not-ready look expects `showsSpinner()` to be true and fails with "before the session is ready".

The helper takes the moment as text because the same three comparisons run at five points. Without that text, a failure would point at a line inside the helper, and the reader would have to guess which step it came from. I use non-fatal expectations there, so a wrong spinner does not hide a wrong opacity, and the rest of the recording still runs.

While recording, I check the look twice: right after the confirmation and again once the clock has reached 00:00:02, just before the second click. The first check takes over the existing expectation that the button shows stop, so that condition is still tested at the same point. The second check catches a look that is right when the recording starts but is lost while the duration clock runs, for example if a later refresh forgets the recording state.

The end needs more care. The comment before the last wait says that the model must have left the recording state, but it says nothing about finalization, and the spinner is meant to show while a recording is being finished. Checking for no spinner straight away could therefore depend on the order of the reports. I keep the two existing checks where they are, then wait until `isFinalizing()` is false, and only then compare the idle look. The wait is an assertion, so a model that never finishes finalizing fails there instead of producing a confusing spinner message. I do not try to catch the spinner during finalization, because that phase may be too short to observe reliably by polling.

The opacity comparison uses `EXPECT_DOUBLE_EQ`, which suits a value that is set as a constant and not computed. The bar is documented to follow every change on its own, so I do not call `refresh()` in the test; calling it would hide a missing notification. The new checks need no further include, since the test already uses the bar, its record button and the recording model.

@@ -28,6 +28,26 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// What the record and settings buttons show at one moment.
+struct ButtonLook {
+    bool showsStop;
+    bool showsSpinner;
+    double settingsOpacity;
+};
+
+// The spinner stands for a session that is not ready; the settings button is dimmed while recording.
+constexpr ButtonLook kNotReadyLook{false, true, 1.0};
+constexpr ButtonLook kIdleLook{false, false, 1.0};
+constexpr ButtonLook kRecordingLook{true, false, 0.4};
+
+// Compares the bar with `look`; a failure names the moment and the detail that is wrong.
+void expectLook(views::CatalystControlBar& bar, const ButtonLook& look, const char* moment) {
+    EXPECT_EQ(bar.recordButton().showsStop(), look.showsStop) << moment << ": the record button's stop square";
+    EXPECT_EQ(bar.recordButton().showsSpinner(), look.showsSpinner) << moment << ": the record button's spinner";
+    EXPECT_DOUBLE_EQ(bar.settingsButton().faceOpacity(), look.settingsOpacity)
+        << moment << ": the settings button's opacity";
+}
 
 TEST(ControlBarRecordingTest, RecordAndPhotoButtonsWorkOnTheSyntheticCamera) {
     // ffprobe reads the finished movie at the end, so without it the test is skipped, not failed.
@@ -65,10 +85,12 @@
     // configureSession starts it. Once the session is ready and prewarmed, the button must be
     // enabled, or the clicks below would do nothing.
     EXPECT_FALSE(bar.recordButton().isEnabled());
+    expectLook(bar, kNotReadyLook, "before the session is ready");
     model.captureCoordinator().configureSession();
     ASSERT_TRUE(waitUntil(
         [&] { return model.captureSession().isSessionReady() && model.captureSession().isPrewarmed(); }, 60s));
     ASSERT_TRUE(bar.recordButton().isEnabled());
+    expectLook(bar, kIdleLook, "once the session is ready");
 
     QTest::mouseClick(&bar.photoButton(), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return !photos.empty(); }, 30s));
@@ -80,9 +102,11 @@
     // Waits for the confirmed state, not just for the click to be taken, before the button is
     // expected to show stop.
     ASSERT_TRUE(waitUntil([&] { return model.recording().isRecordingConfirmed(); }, 30s));
-    EXPECT_TRUE(bar.recordButton().showsStop());
+    expectLook(bar, kRecordingLook, "when the recording is confirmed");
     // More than a second of recording before the stop (the clock shows whole seconds).
     ASSERT_TRUE(waitUntil([&] { return model.recording().recordingDuration() >= QStringLiteral("00:00:02"); }, 60s));
+    // The running clock must not have changed the look.
+    expectLook(bar, kRecordingLook, "just before the stop");
     QTest::mouseClick(&bar.recordButton(), Qt::LeftButton);
     // Both conditions are needed: the output must have arrived for recordings[0] to exist, and the
     // model must have left the recording state for the button checks at the end.
@@ -99,6 +123,10 @@
     // After the stop the button must be back in its first state, ready for another recording.
     EXPECT_TRUE(bar.recordButton().isEnabled());
     EXPECT_FALSE(bar.recordButton().showsStop());
+    // The spinner may still show while the recording is finalized, so the whole look is compared
+    // only after that: it must be the one from before the recording.
+    ASSERT_TRUE(waitUntil([&] { return !model.recording().isFinalizing(); }, 30s));
+    expectLook(bar, kIdleLook, "after the stop");
 }
 
 }  // namespace
